When a template expression fails in arithmetic, the error text says too little to fix it. A refused operand type gives only the operator and two type names, so `"12" * 3` and `"n/a" * 3` read the same, and neither says what `*` would accept. A zero divisor gives just "division by zero", without the operator or the values. Template authors need messages that say which operands the operator takes, whether a number held in a text is the obstacle, and which division failed. The present wording should remain as the beginning of each message, and computed results must not change.

Both refusals in `arithmetic` end in an `EvalError`, and its text is nearly all that a template author gets. The evaluator's side adds the template's name and the line, but a line can hold several expressions. The message therefore has to identify the failing operation by itself, and today it does that poorly in two ways.

The first is the type refusal. For `"12" * 3` the present text is "unsupported operand types for *: 'str' and 'int'", and for `"n/a" * 3` it is exactly the same. These are different mistakes: the first is a number that arrived as a text, the second is a value that was never a number. The message also does not say what `*` accepts. That matters because Python itself repeats a text with `*`, so an author who knows Python or Jinja can reasonably expect `"-" * 20` to work here.

The second is the zero check, which throws the fixed text "division by zero" for `/`, `//` and `%` alike. `0 / 0` usually points to an empty data set, while `12 / 0` points to a wrong divisor, and the present text cannot tell them apart. Both operands are at hand when the check fails, so including them costs nothing on the successful path.

For the type refusal I put a hint in parentheses after the two type names. It states what the operator takes: two numbers for most operators, and two numbers, two texts or two sequences for `+`. If both operands are either numbers or texts that read as numbers, the hint adds that a number held in a text is not converted. At least one operand has already failed to be a number by then, so this condition means that such a text is the only obstacle. `"12" * 3` then gives "unsupported operand types for *: 'str' and 'int' (* takes two numbers; a number held in a text is not converted)", and `"n/a" * 3` ends after "(* takes two numbers)".

To decide whether a text reads as a number, I parse it as JSON with exceptions turned off and ask whether the result is a number. Template values are JSON values underneath, so this is the natural definition, and `Value` already provides the parser. `strtod` would depend on the locale and would also accept hexadecimal, "inf" and "nan". The JSON rule is a little strict, since "+5" and ".5" do not count, but then the author only misses the extra clause and still gets a correct message. A list added to "12" does not get the clause either, because converting the text would not make that sum work.

I considered quoting the offending text and decided against it. A text operand can have any length, and the one-line form of an error is cut at 200 characters, so a long quotation could push out the useful part. The operands of a division are numbers or booleans, so they stay short and can be shown. I write them with `str`, which follows Python's rules, instead of printing the converted numbers. `7 // 0` becomes "division by zero: 7 // 0", and `7 / false` shows `False` as the divisor, which reveals a boolean where a count was expected.

Both messages keep their present wording at the front, so code that looks for "division by zero" or for the two type names still finds it. Anything that compares the whole text would notice the longer ending, and that still has to be checked in the existing tests. The exception type, the conditions that lead to each refusal and their order all stay the same, so no operation that succeeds today starts to fail.

Tests should pin the complete text for `"12" * 3` and `"n/a" * 3`, since the difference between them is the point of the hint. They should also cover `"12" - "3"`, where both operands are texts, and `"12" + 3`, which must name the three pairs that `+` takes. For zero divisors, one case each for `/`, `//` and `%` is enough to show that the right symbol appears, plus one with a false divisor.

@@ -3,6 +3,9 @@
  * only be joined, by `+`; a zero divisor is refused next; two integers are then computed in 64
  * bits, and an overflow falls through to the same operator on doubles. The order matters, because
  * the integer branch divides without a zero check of its own.
+ *
+ * The messages are read by authors of templates: a refused type comes with the operands that the
+ * operator does take, and a division by zero comes with the values that led to it.
  */
 #include "kelvora/report/template/arithmetic.hpp"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "kelvora/report/template/errors.hpp"
 #include "kelvora/report/template/value_rules.hpp"
@@ -29,6 +33,28 @@
     case BinaryOp::Mod: return "%";
   }
   return "?";
+}
+
+// Whether the operand is a number, or a text that JSON reads as one, such as "12.5". A text that is
+// not JSON at all parses to a discarded value, which is not a number either.
+bool reads_as_number(const TemplateValue& value) {
+  if (number_of(value)) return true;
+  const std::string* text = string_of(value);
+  if (!text) return false;
+  const Value parsed = Value::parse(*text, nullptr, /*allow_exceptions=*/false);
+  return parsed.is_number();
+}
+
+// Says which operands the operator takes, for a pair that it has refused. When numbers held in
+// texts are all that stands in the way, it says that too, because the type name 'str' does not tell
+// "12" from "n/a". The text itself is not quoted, since it can have any length.
+std::string operand_hint(BinaryOp op, const TemplateValue& a, const TemplateValue& b) {
+  std::string hint = op == BinaryOp::Add ? "+ takes two numbers, two texts or two sequences"
+                                         : fmt::format("{} takes two numbers", symbol(op));
+  if (reads_as_number(a) && reads_as_number(b)) {
+    hint += "; a number held in a text is not converted";
+  }
+  return hint;
 }
 
 // `fmod` gives a result with the sign of `a`; adding `b` moves it to the sign of `b`. For -7.5 and
@@ -55,12 +81,14 @@
         return TemplateValue::list(std::move(items));
       }
     }
-    throw EvalError(fmt::format("unsupported operand types for {}: '{}' and '{}'", symbol(op),
-                                type_name(a), type_name(b)));
+    throw EvalError(fmt::format("unsupported operand types for {}: '{}' and '{}' ({})", symbol(op),
+                                type_name(a), type_name(b), operand_hint(op, a, b)));
   }
   if ((op == BinaryOp::Div || op == BinaryOp::FloorDiv || op == BinaryOp::Mod) &&
-      nb->as_real() == 0.0)
-    throw EvalError("division by zero");
+      nb->as_real() == 0.0) {
+    // `str` writes the operands as the template has them: a false divisor shows as False, not 0.
+    throw EvalError(fmt::format("division by zero: {} {} {}", str(a), symbol(op), str(b)));
+  }
   // `/` stays out of the integer path so that 7 / 2 gives 3.5 and 6 / 2 gives the real 3.0.
   if (na->integral && nb->integral && op != BinaryOp::Div) {
     const std::int64_t x = na->integer;
